Three start-up tests run the whole program with a real, visible main window: the plain start, the start with a photo and the start with a damaged photo. Each carries its own copy of the polling and clean-up. If the window never appears, they keep the event loop running forever instead of failing. They should share one way of running such a start, which reports a failure and ends the program after two minutes and restores the working directory afterwards. The plain start should also check that the splash screen really comes first and lasts about its intended delay.

Three tests in this file run the program in the test process and wait for its window to be visible: `MainWindowShowsAfterTheSplash`, `PhotoOnTheCommandLineShowsTheWindowOnce` and `DamagedPhotoOnTheCommandLineIsReportedAndTheStartGoesOn`. Each builds a `QTimer`, connects a lambda that looks at `g_pHDRMainWindow`, calls `RunProgram` with the same clock and program identifier, and then resets the progress window factory. The copies have drifted apart: one polls every 50 ms and the other two every 20 ms, and only the two photo tests clear `m_sPendingFile`.

The serious weakness is what happens when the window does not come up. In the plain test the lambda returns whenever the window is missing or invisible, and the only thing that ends the loop is the `close()` further down. If start-up regresses so that the window is never shown, that `close()` is never reached, `RunProgram` never returns and `EXPECT_TRUE(shown)` is never evaluated. The expectation written for exactly this failure cannot report it.

The photo test has the same hole. The damaged-photo test has a ceiling of 120000 ms, but all it does is call `continueClicked()` on an active progress scope. That releases a start stuck at the continue prompt, yet if no scope is active and the window still does not appear, this test also polls forever.

There is a second gap in the plain test. Its comment says the window comes up after the splash delay, but the body only checks that no splash screen is visible at the moment the main window is seen. A start that never shows a splash passes, and so does one that skips the delay. `app/Startup.h` declares `kSplashDelayMs` as the time between building the main window and showing it, so the test has a documented value to hold on to.

I could add a ceiling to each lambda separately, but that would make three copies of a subtle piece of code, and the damaged-photo test shows how easily such a copy covers only one kind of hang. `apptest::runProgram` in the test utilities is not the right tool either, because it ends the loop as soon as the main window exists, before it is shown. These tests need the visible window, so a small class in this file, `ShownStart`, is the better fit.

The class takes two callbacks. `onShown` receives the main window once, when it is visible and the splash has gone, and the test closes it there. `onTick` is optional and lets a test deal with other windows first; it returns true when it handled one, so the main window is not looked at on that tick. The damaged-photo test needs this for the continue button and the message box, and its two early returns keep their meaning as `return true`.

The ceiling is checked at the end of each tick, whatever `onTick` answered. Otherwise a message box that reopened on every tick would keep the test alive forever. It also stays in force after the window has been shown, so a program that does not end after the window was closed is caught as well, as long as the event loop still delivers timer ticks. A calculation that blocks the GUI thread for good remains out of reach, because no timer can fire then.

Ending the program takes two cases. If a progress scope is active, it may be waiting for its continue click, so I keep calling `continueClicked()` as the damaged-photo test does now. Otherwise I call `QCoreApplication::exit(1)`. An exit requested before the main loop has started is probably forgotten when that loop begins, so the timer keeps running and the request is repeated on every later tick. The failure message is recorded only once.

Take a start whose window is never shown. Under the present plain test, every 50 ms tick returns at the visibility condition and the run has no end. With the shared class, the first tick after 120000 ms records a failure saying that the main window was never shown and calls `exit(1)`. `RunProgram` is documented to return the event loop's result, so `run` gives 1, the expectation of 0 fails too, and the tests after it get their turn.

Now take a start that shows the window 300 ms after it began. The present test sees a visible window without a splash and passes. The sharpened test records 300 in `shownAfterMs` and compares it with `kSplashDelayMs * 9 / 10`, which is 2250 for a delay of 2500, so it fails. The margin is there because Qt's coarse timers may fire up to five percent early. The clock starts before `RunProgram`, so all the work before the window is built only adds to the measured time and cannot cause a false failure.

One existing check needs care when the polling moves. The shared class calls `onShown` only once the splash has gone, so asking inside that callback whether the splash is visible would always give the comfortable answer. I therefore record `shownUnderSplash` on any tick that finds both windows up, before the early return, and the plain test expects it to be false. `splashSeen` is set only while the main window is not yet visible, which is what shows that the splash came first.

For the photo start the timing of the samples matters. `photoShown` has to be read on the tick that first finds the window settled, and the counts of shows and hides only after the queued events have run. That is why the `QTimer::singleShot` stays inside the test's callback and the class does not close the window itself. If the class did the closing, the test would need a further hook just to take its counts in time.

The clean-up belongs in the class as well. `apptest::runProgram` restores the current folder because start-up changes it, while these three tests leave the process wherever start-up put it. `run` saves and restores the folder, removes the progress window factory and clears the pending file. For the program's own name, the first argument, I use `MP_DISPLAY_NAME`, which this file already relies on; the name should not matter to the start, since the paths to open are taken from the arguments after it.

The cost is that a very slow but correct start now fails if it is still running after two minutes. That seems a fair limit, since it is the one the damaged-photo test already uses for its ceiling. All the other expectations of the two photo tests stay as they are: the single show, no hide, the exposed prompt, the one notice and the window without a photo.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include <sys/types.h>
@@ -323,43 +324,109 @@
               "from the stream\nfrom printf 1\n\n*** JPEG Format\nbad marker\n ***\n");
 }
 
-// The window comes up styled after the splash delay; the picture lands in
-// <build>/screenshots for review.
-TEST(Startup, MainWindowShowsAfterTheSplash)
-{
-    apptest::ScopedHome home("shown");
-    QTimer grab;
-    grab.setInterval(50);
-    bool shown = false;
-    QObject::connect(&grab, &QTimer::timeout, [&] {
-        if (!g_pHDRMainWindow || !g_pHDRMainWindow->isVisible())
-            return;
-        grab.stop();
-        shown = true;
-        const QString dir = QStringLiteral(MP_BUILD_DIR) + "/screenshots";
-        QDir().mkpath(dir);
-        g_pHDRMainWindow->grab().save(dir + "/main_window_start.png");
-        const auto splashes = QApplication::topLevelWidgets();
-        for (QWidget *w : splashes) {
-            if (qobject_cast<QSplashScreen *>(w)) {
-                EXPECT_FALSE(w->isVisible());
-            }
-        }
-        g_pHDRMainWindow->close(); // the last window: the loop ends
-    });
-    grab.start();
-    const int result = RunProgram(*apptest::app(), {"VarnookOstello"}, MP_UI_GetActualTime(), ProgramInfo::ProgramId());
-    HDRSetProgressWindowFactory(nullptr); // as apptest::runProgram
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(shown);
-}
-
 bool splashVisible()
 {
     for (QWidget *top : QApplication::topLevelWidgets())
         if (qobject_cast<QSplashScreen *>(top) && top->isVisible())
             return true;
     return false;
+}
+
+// One start of the whole program in this process that shows its window for
+// real. A program still running at the ceiling is a failure and is ended,
+// so that a start without a window does not hold up the tests after it.
+class ShownStart
+{
+public:
+    static constexpr int kCeilingMs = 120000;
+
+    // Optional, called on every tick until the main window is shown: true
+    // when it dealt with a window and the tick is done.
+    std::function<bool()> onTick;
+    // Called once, when the main window is visible and the splash screen
+    // has gone; it sees to it that the window closes, which ends the loop.
+    std::function<void(HDRMainWindow *)> onShown;
+
+    bool shown = false;
+    bool splashSeen = false; // before the main window was visible
+    bool shownUnderSplash = false;
+    qint64 shownAfterMs = -1;
+
+    // `arguments` without the program's name; returns the exit code.
+    int run(const QStringList &arguments)
+    {
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [this] { tick(); });
+        const QString previous = QDir::currentPath();
+        m_Clock.start();
+        poll.start();
+        const int result = RunProgram(*apptest::app(), QStringList{MP_DISPLAY_NAME} + arguments,
+                                      MP_UI_GetActualTime(), ProgramInfo::ProgramId());
+        poll.stop();
+        QDir::setCurrent(previous);
+        HDRSetProgressWindowFactory(nullptr); // as apptest::runProgram
+        apptest::app()->m_sPendingFile.clear();
+        return result;
+    }
+
+private:
+    void tick()
+    {
+        if (!shown && !(onTick && onTick()))
+            lookForMainWindow();
+        if (m_Clock.elapsed() > kCeilingMs)
+            giveUp();
+    }
+    void lookForMainWindow()
+    {
+        HDRMainWindow *w = g_pHDRMainWindow;
+        const bool windowUp = w && w->isVisible();
+        const bool splashUp = splashVisible();
+        splashSeen = splashSeen || (splashUp && !windowUp);
+        shownUnderSplash = shownUnderSplash || (splashUp && windowUp);
+        if (!windowUp || splashUp)
+            return;
+        shown = true;
+        shownAfterMs = m_Clock.elapsed();
+        onShown(w);
+    }
+    // Repeated on every later tick: an exit before the main loop is lost.
+    void giveUp()
+    {
+        if (!m_bGaveUp)
+            ADD_FAILURE() << "still running after " << kCeilingMs << " ms, main window "
+                          << (shown ? "shown" : "never shown");
+        m_bGaveUp = true;
+        // A scope may be waiting for its continue click.
+        if (HDRProgressThread::GetInstance())
+            HDRProgressThread::GetInstance()->continueClicked();
+        else
+            QCoreApplication::exit(1);
+    }
+
+    QElapsedTimer m_Clock;
+    bool m_bGaveUp = false;
+};
+
+// The splash screen is up first; the window comes up styled once the splash
+// delay has passed. The picture lands in <build>/screenshots for review.
+TEST(Startup, MainWindowShowsAfterTheSplash)
+{
+    apptest::ScopedHome home("shown");
+    ShownStart start;
+    start.onShown = [](HDRMainWindow *w) {
+        const QString dir = QStringLiteral(MP_BUILD_DIR) + "/screenshots";
+        QDir().mkpath(dir);
+        w->grab().save(dir + "/main_window_start.png");
+        w->close(); // the last window: the loop ends
+    };
+    EXPECT_EQ(start.run({}), 0);
+    EXPECT_TRUE(start.shown);
+    EXPECT_TRUE(start.splashSeen);
+    EXPECT_FALSE(start.shownUnderSplash);
+    // A coarse timer may fire up to five percent early.
+    EXPECT_GE(start.shownAfterMs, kSplashDelayMs * 9 / 10);
 }
 
 // Counts the Show and Hide events of the main window and the shows while
@@ -409,16 +476,8 @@
     apptest::app()->installEventFilter(&visibility);
     bool photoShown = false;
     int showsAtEnd = -1, hidesAtEnd = -1;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        HDRMainWindow *w = g_pHDRMainWindow;
-        if (!w || !w->isVisible())
-            return;
-        // The window counts as shown for good once the splash has gone.
-        if (splashVisible())
-            return;
-        poll.stop();
+    ShownStart start;
+    start.onShown = [&](HDRMainWindow *w) {
         photoShown = w->m_pExposureSeries && w->windowTitle().contains("photo_board.jpg");
         // What the show set off runs first; closing the last window ends the loop.
         QTimer::singleShot(0, w, [&visibility, &showsAtEnd, &hidesAtEnd, w] {
@@ -426,13 +485,9 @@
             hidesAtEnd = visibility.hides;
             w->close();
         });
-    });
-    poll.start();
-    const int result = RunProgram(*apptest::app(), {"VarnookOstello", photo}, MP_UI_GetActualTime(),
-                                  ProgramInfo::ProgramId());
-    HDRSetProgressWindowFactory(nullptr); // as apptest::runProgram
+    };
+    const int result = start.run({photo});
     apptest::app()->removeEventFilter(&visibility);
-    apptest::app()->m_sPendingFile.clear();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(photoShown);
     EXPECT_EQ(showsAtEnd, 1);
@@ -464,11 +519,8 @@
     QStringList notices;
     bool mainShown = false;
     bool mainHasPhoto = true;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    ShownStart start;
+    start.onTick = [&] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
@@ -480,30 +532,22 @@
                     continue;
                 promptExposed = progress->windowHandle() && progress->windowHandle()->isExposed();
                 progress->GetContinueButton()->click();
-                return;
+                return true;
             }
             if (auto *box = qobject_cast<QMessageBox *>(top)) {
                 notices << box->text();
                 box->done(0);
-                return;
+                return true;
             }
         }
-        HDRMainWindow *w = g_pHDRMainWindow;
-        // A ceiling only: the start that waits for ever ends the test here.
-        if (clock.elapsed() > 120000 && HDRProgressThread::GetInstance())
-            HDRProgressThread::GetInstance()->continueClicked();
-        if (!w || !w->isVisible() || splashVisible())
-            return;
-        poll.stop();
+        return false;
+    };
+    start.onShown = [&](HDRMainWindow *w) {
         mainShown = true;
         mainHasPhoto = w->m_pExposureSeries != nullptr;
         w->close();
-    });
-    poll.start();
-    const int result = RunProgram(*apptest::app(), {"VarnookOstello", damaged}, MP_UI_GetActualTime(),
-                                  ProgramInfo::ProgramId());
-    HDRSetProgressWindowFactory(nullptr); // as apptest::runProgram
-    apptest::app()->m_sPendingFile.clear();
+    };
+    const int result = start.run({damaged});
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(promptExposed);
     EXPECT_TRUE(log.contains("cut_short.jpg")) << log.toStdString();
